In the reply readers, the rule that status 1 means success appears as a bare number in four separate comparisons, and most text fields are pulled out of the variant map with conversion chains, the token one running over four lines. A reader has to work out each time what the 1 stands for and what the chain yields. Please make these readers say plainly when they test for success and when they read a text field, with the success rule stated in one place. Results, output parameters and function signatures must stay exactly as they are.

The service reports the outcome of a request as an integer, and 1 is the value that means success. The present code knows this in four places: parseReplyEnvelope tests it before setting token, readLoginReply turns it into reply.success, parseStateReply tests it before copying userName and passWord, and readQrStateReply uses it for poll.confirmed. Each place writes the literal 1, so the meaning of the number has to be recalled at every comparison. Nothing computes a wrong answer here. The weakness is that one rule is written four times without a name.

The field reads have a similar problem. msg, userName and passWord are each fetched with value, a QStringLiteral key and toString. The token goes further: it takes value, toMap, value and toString in one expression broken over four lines. The two steps that matter, getting the result object and then reading a text from it, are hidden in the middle of that chain.

I want a small predicate, isSuccess, that takes the status and compares it with 1, and a small function, textMember, that takes a map and a key and returns the member as a string. Both belong in the unnamed namespace next to the existing zero-byte helper, because only this file needs them. The comment on isSuccess can then state the rule once, and the comment on textMember can say what a missing member gives.

A named constant for 1 would also remove the magic number, but every reader would still spell out the comparison. The predicate lets the conditions read as the question they ask. An enum is a worse fit, because the status is an arbitrary number from the service and parseReplyEnvelope and parseStateReply return it as an int. The tests compare that int directly, and turning it into an enum would either change the signatures or require casts that add more noise than they remove.

For the token I prefer a local QVariantMap named result, read with toMap, followed by textMember on that map. A third helper for nested objects would have a single user, so I leave it out. The local variable gives the intermediate step the same name as the key in the reply, and that is enough to make the lookup readable.

The conversions must remain the same ones. QVariant::toString turns a numeric token into digits, and a missing member gives an invalid QVariant, whose toString is empty. toMap on something that is not an object gives an empty map, so the token read from it is empty as well. Since textMember calls value and toString in the same order, none of these cases changes. I must not add a check that result exists, because a successful reply without that object is meant to overwrite token with an empty string.

Take a reply with status 1, msg "ok" and a result object whose token is "abc". Today parseReplyEnvelope sets msg to "ok" and token to "abc" and returns 1. With the helpers, isSuccess(1) is true, result holds the one member, and textMember gives "abc", so the outputs and the return value are identical. If the same reply lacks result, the local map is empty and token becomes an empty string, just as the long chain leaves it now.

The QR path deserves a second example, because its outputs can hold values from an earlier call. Suppose userName and passWord are already filled and a reply with status 2 arrives. Today parseStateReply skips the assignments and returns 2, poll.stop is true because both strings are non-empty, and poll.confirmed is false because 2 is not 1. With isSuccess(2) returning false, the assignments are skipped in the same way and the two flags come out the same. The order also matters: stop has to be computed after the reply is parsed and before confirmed, and I keep that order.

Two comments refer to a status-1 reply where they mean a successful one. They would still be true, but they would bring the bare number back beside code that no longer uses it, so I reword both. The status-2 reply in the QR comment keeps its number, since it is there as a concrete example of a status that is not success. The main dialog also compares replyStatus with 1 itself. It stays as it is, because sharing the predicate would mean declaring it in the header, which goes beyond tidying these readers.

Because behaviour must not move, the existing tests of the two parsing functions and of the login and QR readers are the right safety net, and their calls need no adjustment. The cases worth pinning are a success without result, which must clear a token that was set beforehand, a status other than 1, which must leave token and the credentials alone, and a numeric token, which must arrive as digits. If any of these is missing from the tests, it can be added separately, since it would have to pass before this work as well as after it.

@@ -12,6 +12,20 @@
 {
     const int zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// Whether the "status" of a reply means success. Only 1 does. Every other number does not,
+// including the 0 that stands for a reply without a readable status.
+bool isSuccess(int status)
+{
+    return status == 1;
+}
+
+// One member of a reply object as text, with Qt's variant conversion. For example, "token" read
+// from {"token": 7} gives "7", and a missing member gives an empty string.
+QString textMember(const QVariantMap &object, const QString &key)
+{
+    return object.value(key).toString();
 }
 
 } // namespace
@@ -46,13 +60,12 @@
         return 0;
 
     const int status = replyStatus(*envelope);
-    msg = envelope->value(QStringLiteral("msg")).toString();
-    // A status-1 reply with no "result" object still sets token, to an empty string.
-    if (status == 1)
-        token = envelope->value(QStringLiteral("result"))
-                    .toMap()
-                    .value(QStringLiteral("token"))
-                    .toString();
+    msg = textMember(*envelope, QStringLiteral("msg"));
+    // A successful reply with no "result" object still sets token, to an empty string.
+    if (isSuccess(status)) {
+        const QVariantMap result = envelope->value(QStringLiteral("result")).toMap();
+        token = textMember(result, QStringLiteral("token"));
+    }
     return status;
 }
 
@@ -71,7 +84,7 @@
         return reply;
     }
     const int status = parseReplyEnvelope(decodeReplyBody(body), reply.tip, reply.token);
-    reply.success = status == 1;
+    reply.success = isSuccess(status);
     // A failure that carries its own msg keeps it. An unparsable body leaves tip empty, so it gets
     // the generic network text.
     if (!reply.success && reply.tip.isEmpty())
@@ -85,9 +98,9 @@
     if (!reply)
         return 0;
     const int status = replyStatus(*reply);
-    if (status == 1) {
-        userName = reply->value(QStringLiteral("userName")).toString();
-        passWord = reply->value(QStringLiteral("passWord")).toString();
+    if (isSuccess(status)) {
+        userName = textMember(*reply, QStringLiteral("userName"));
+        passWord = textMember(*reply, QStringLiteral("passWord"));
     }
     return status;
 }
@@ -97,9 +110,9 @@
     const int status = parseStateReply(decodeReplyBody(body), userName, passWord);
     QrPoll poll;
     // stop looks at the outputs as they stand after this reply, which includes values kept from an
-    // earlier call. For example, credentials filled by an earlier status-1 reply followed by a
+    // earlier call. For example, credentials filled by an earlier successful reply followed by a
     // status-2 reply give stop true and confirmed false.
     poll.stop = !userName.isEmpty() && !passWord.isEmpty();
-    poll.confirmed = poll.stop && status == 1;
+    poll.confirmed = poll.stop && isSuccess(status);
     return poll;
 }
